When an input file is refused, the reason is often empty, vague or wrong. A missing file gives no reason. A link whose target cannot be reached for lack of permission is said to lead to a file that does not exist. A failed check of the opened file is reported as "Not a regular file"; it should count as unreadable and carry the system's error. Reasons should also name the kind of special file, say at which step the system refused, and how far a failed read got. Users need this to put the right thing right.

The reason string is what a caller has to put into a message when an input file is refused, so it is the natural place to improve diagnostics here. Reading the code with that in mind, I find one case with no reason, two cases where the reason is false, and several where it is true but too thin to act on.

The empty one is the missing file. In `Inspect`, when `lstat` fails with `ENOENT` or `ENOTDIR`, the function returns `InputStatus::Missing` without touching `reason`. The comment on the `reason` field promises an explanation for any status other than `Ok`, so a caller that prints it after a colon prints nothing. Setting it to the plain system text is enough: an empty path gives "No such file or directory", and a path that runs through a regular file gives "Not a directory", which is a useful difference.

The first false one is `BrokenLinkReason`. It knows two outcomes: `ELOOP` gives the system text, and every other error gives "Link to a file that does not exist". But following a link can fail for other reasons. If the target lies in a folder that the user may not search, `stat` fails with `EACCES`, and the message sends the user looking for a lost file that may well be there. I keep the present sentence for `ENOENT` and `ENOTDIR`, where it is true, keep the `ELOOP` text, and let any other error speak for itself.

With `EACCES` as input, `BrokenLinkReason` returns "Link to a file that does not exist" today. With the change it returns "Link that cannot be followed (Permission denied)", given the usual English system texts. With `ENOENT` it returns the same sentence before and after.

The second false one is in `Open`. The condition joins a failed `fstat` and a non-regular mode with `||`, and both branches build the reason from `st.st_mode`. When `fstat` itself fails, `st` is still zero-initialised, so `NotRegularReason` receives mode 0 and answers "Not a regular file", while `errno` is dropped. Nothing is known about the file type at that point. I split the condition, so that a failed `fstat` returns `InputStatus::Unreadable` with the system's error, and only a mode that was really read leads to `NotRegular`.

That split is the one place where a status changes, and I think it is justified, because `Unreadable` is documented as the system refusing to open or read the file. `CanOpenInputFile` should still answer no in this case, since neither status means a file that can be opened. A caller that treats `NotRegular` specially would see a difference, but only after an `fstat` failure on a fresh descriptor, which is very rare.

The thin reasons are the bare `strerror` texts. "Permission denied" can come from `lstat`, because a folder on the way is closed, or from `open`, because the file itself may not be read, and the two call for different repairs. I add an overload of `SystemReason` that takes the step and appends it in parentheses, for example "Permission denied (while opening the file)". The system text stays at the front, so a message still starts with the words it starts with today.

A failed read deserves a little more than the step. `ReadAll` knows both `got` and the size that `fstat` gave, so the reason can say where it stopped. For a file of 10000 bytes whose read fails with `EIO` after 8192 bytes, the reason is "Input/output error" today and becomes "Input/output error (while reading, after 8192 of 10000 bytes)". An error at 0 bytes suggests that the file cannot be read at all, while one further in suggests a damaged spot. The expected size can be out of date, because a file may grow while it is read, and some special file systems report a size of 0. Hence I name the total only while `got` is below it, which avoids nonsense such as "5000 of 4096 bytes".

For entries that are not regular files, `NotRegularReason` tells folders apart but lumps the rest together. The mode already says whether the entry is a named pipe, a socket, a character device or a block device, so I append that: a pipe gives "Not a regular file (named pipe)" where it gives "Not a regular file" today. A mode that matches none of the four keeps the bare sentence, and a folder keeps the `EISDIR` text. `AtomicFileWriter.cpp` and `FileOps.cpp` use these reasons too, so their messages gain the same detail without any change there.

I considered writing log lines at each failure instead. That would put the knowledge where the user does not look, and it would make this code choose a log channel although it already hands a reason back to its caller. Another option was to put the path into the reason, but callers pass the path in themselves and probably name it in their own messages, so it would appear twice.

What still has to be checked is whether any caller takes an empty `reason` as a sign that the file is missing. The status exists for exactly that, so I expect none does, but a caller that appends the reason whenever it is non-empty will now show text for a missing file. Tests that compare whole reason texts for pipes or denied files would also need a look. The signatures of `BrokenLinkReason` and `NotRegularReason` stay as they are, so the existing calls compile unchanged.

A test should pin the pure functions first, since they need no file system: `BrokenLinkReason` with `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES`, and `NotRegularReason` with the folder mode, the four special modes and 0. Then a missing path and an empty path should both give `Missing` with a non-empty reason. A file without read permission should give `Unreadable` with the opening step named, provided the test does not run as root. The failing `fstat` and the read error halfway are hard to provoke without a fake file system, so I would leave those to review.

@@ -26,6 +26,38 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// The same with the step that failed: "Permission denied" alone may mean a folder on the way
+// as well as the file itself.
+std::string SystemReason(int error, const char* step)
+{
+    return SystemReason(error) + " (while " + step + ")";
+}
+
+// Why a read broke off and how far it had come; the expected size is named only while it still
+// holds, since the file may have grown past it.
+std::string ReadFailureReason(int error, std::size_t got, std::size_t expected)
+{
+    std::string progress = "reading, after " + std::to_string(got);
+    if (got < expected)
+        progress += " of " + std::to_string(expected);
+    progress += " bytes";
+    return SystemReason(error, progress.c_str());
+}
+
+// What a special file is, in words; null when the mode names none of these kinds.
+const char* SpecialFileKind(unsigned mode)
+{
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return nullptr;
+}
+
 std::string TooLargeReason()
 {
     return "File too large (over " + std::to_string(kMaxInputFileBytes / (1024 * 1024)) + " MiB)";
@@ -38,16 +70,18 @@
     struct stat entry {};
     if (path.empty() || ::lstat(path.c_str(), &entry) != 0) {
         const int error = path.empty() ? ENOENT : errno;
-        if (error == ENOENT || error == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR) {
+            reason = SystemReason(error);
             return InputStatus::Missing;
-        reason = SystemReason(error);
+        }
+        reason = SystemReason(error, "looking up the path");
         return InputStatus::Unreadable;
     }
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) {
         const int error = errno;
         if (!S_ISLNK(entry.st_mode)) {
-            reason = SystemReason(error);
+            reason = SystemReason(error, "checking the file");
             return InputStatus::Unreadable;
         }
         reason = BrokenLinkReason(error);
@@ -69,11 +103,16 @@
         return status;
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason = SystemReason(errno);
+        reason = SystemReason(errno, "opening the file");
         return InputStatus::Unreadable;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file's type here, so the system's error is the reason.
+        reason = SystemReason(errno, "checking the opened file");
+        return InputStatus::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         reason = NotRegularReason(st.st_mode);
         return InputStatus::NotRegular;
     }
@@ -110,7 +149,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            bytes.reason = SystemReason(errno);
+            bytes.reason = ReadFailureReason(errno, got, expected);
             return InputStatus::Unreadable;
         }
         got += static_cast<std::size_t>(n);
@@ -128,12 +167,26 @@
 
 std::string BrokenLinkReason(int error)
 {
-    return error == ELOOP ? SystemReason(ELOOP) : "Link to a file that does not exist";
+    switch (error) {
+    case ELOOP:
+        return SystemReason(ELOOP);
+    case ENOENT:
+    case ENOTDIR:
+        return "Link to a file that does not exist";
+    default:
+        // The target may well exist, for instance in a folder that may not be searched.
+        return "Link that cannot be followed (" + SystemReason(error) + ")";
+    }
 }
 
 std::string NotRegularReason(unsigned mode)
 {
-    return S_ISDIR(mode) ? SystemReason(EISDIR) : "Not a regular file";
+    if (S_ISDIR(mode))
+        return SystemReason(EISDIR);
+    std::string reason = "Not a regular file";
+    if (const char* kind = SpecialFileKind(mode))
+        reason += std::string(" (") + kind + ")";
+    return reason;
 }
 
 InputBytes ReadInputBytes(const std::string& path)
